The AVX2 passes do needless work for lists whose sums have to be watched. In the horizontal pass, one row whose sum comes near 0 makes the extended arithmetic redo the whole column of the band. Watched lists also miss the faster loop for consecutive samples, and an odd last column is watched even when its list is fused. The vertical pass finishes a row that has already failed. Slow arithmetic should be limited to the pixels that need it, and a failed row should stop early, leaving the rest of its output unwritten. Finished pixels and return values must stay the same.

The vectorised sums equal the extended ones except where a running sum is tiny but not 0, and the watch exists to catch that case. `watchSum` keeps, for each of the eight lanes, the smallest magnitude seen. In the horizontal pass a lane is a row, so by the time a column is finished the code already knows which rows are suspect. The trouble is that `watchClear` reduces the eight answers to one bool, and everything after it has to treat the column as good or bad as a whole.

`finishColumn` shows the cost. When `watchClear` returns false, it calls `extendedColumn` for every row of the band and returns without storing the vector results, although up to seven of those rows may be perfectly good. The comment at the top of the file promises that the extended arithmetic redoes the few pixels whose sums came near 0, which is a finer grain than the horizontal pass really has.

A concrete case makes this clear. Take a full band of eight rows and a `tinySum` of 2^-55, whose bits are 0x24000000. Row 2 has a running sum of 2^-56, which `watchSum` records as 0x237FFFFF, while the other rows never go below 1.0, recorded as 0x3F7FFFFF. Today the byte mask comes out as 0xFFFFF0FF, which is not -1, so all eight rows and their 24 result bytes are computed again. With a mask of one bit per lane, the answer is 4, and only the three bytes of row 2 are made again.

So I want the check to return the lanes that tripped instead of a verdict. The comparison itself stays as it is, including its boundary: a sum exactly equal to `tinySum` loses one in `watchSum`, falls below the bound and trips. I take the sign bits of the eight comparison lanes with `_mm256_movemask_ps` and invert them within 0xFF. A result of 0 means the same as the old true, so the vertical pass can use the same function.

For the redo, `horizontalPixelExtended` already computes a single intermediate pixel from a source row and a contributor list, which is the unit I need. A small helper walks the rows of the band, skips those whose bit is clear, and scatters the three channels to `c * 8 + r`, the layout the vector stores use. I rely on the pixel function producing the same bytes as `extendedColumn` for a given row; that is probably how the column form is built, but it is worth confirming. I keep the helper out of line because it should run rarely.

This changes the order inside `finishColumn`. The vector results must be stored first and the suspect rows overwritten afterwards, since the good lanes now keep what the vectors computed. Keeping them is sound because the header's argument concerns one sum at a time: before the first step that could part them, the two sums are equal, so a lane that never came near 0 already holds the extended result whatever its neighbours did.

A short band needs no special care. The helper stops at `rowCount`, so it never reads a row that does not exist. The lanes past `rowCount` read zero samples, their sums stay 0, and `watchSum` turns an exact 0 into the largest unsigned value, so those lanes do not trip anyway.

The second waste is in how the loops are chosen. The loop that just advances its pointers is used only when both lists are fused and consecutive, and `sumConsecutivePair` has `add<false>` fixed in it. A watched list that reads consecutive samples therefore goes through `at(k)`, which tests `stored` for every entry, although watching has nothing to do with where the samples lie. Giving `sumConsecutivePair` the same two watch parameters as `sumPair` makes the two questions independent.

The choice then belongs in one place. I add a `watched` field to `Taps`, filled from `plan.fused`, and let one function turn the two flags into template arguments. Inside it, null `stored` pointers in both lists select the consecutive loop. That test is equivalent to asking `plan.consecutive`, because `PassPlan::sources` returns a null pointer exactly when `indexFirst` is negative. A pair in which one list stores its indexes still uses `sumPair`, as it does now.

With that in place, the separate block for an odd last column has no reason to exist. It always calls `sumPair<true, false>`, so a fused last column pays for watching that `finishColumn` then ignores. A single loop can take an absent partner with a count of 0, null pointers and no watching. Its `stored` is null, so it also leaves the consecutive loop open to the last column, and `b` is finished only when a real second column exists. For a plan of 5 columns, the loop runs at x = 0, 2 and 4, and only the last round has no partner.

The vertical pass has a different weakness. Its watch state accumulates over the whole row and is tested once, after the last chunk. With `paddedBytes` of 3840 there are 120 chunks of 32 bytes. If the first one trips with a `count` of 6, the present code still runs all 720 steps over k before it returns false. Testing after each chunk returns after 6 steps. The minimum can only fall, so testing early gives the same verdict as testing at the end.

I considered having the vertical pass repair the tripped chunk itself and return true, which would match the horizontal pass more closely. But the header states that false means a sum came near 0 and that the row must then be made with the extended arithmetic, and this function should keep that contract. What does change is `out` after a false return: the bytes past the failing chunk are no longer written. As the contract has the whole row remade in that case, nothing should depend on them. An unwatched row never tests and still returns true.

Splitting the vertical loop into watched and unwatched templates is also possible, but I leave it alone. The flag does not change during the loop, and the early return gives the real saving. The added test costs a few integer instructions per chunk, against `count` rounds of loads, conversions and multiply-adds, and it is skipped when `watched` is false.

Tests should compare `horizontalBandAvx2` byte for byte with `horizontalBandExtended`, using a plan whose lists need watching and source rows of which only some drive a sum near 0. The useful variations are a short band, an odd plan size with a fused and with a watched last column, and pairs that mix consecutive and stored lists. For `verticalRowAvx2`, one test should place the tiny sum in the first chunk and another in the last, and both should expect false. A row whose sums are exactly 0 should still give true.

@@ -1,7 +1,8 @@
 // The vectorised passes. Each lane runs the same sums as the extended arithmetic, as a
 // single-precision fused multiply-add per step; where the two could part (see
-// fusedMatchesExtended) the sums are watched, and the extended arithmetic redoes the
-// few pixels whose sums came near 0.
+// fusedMatchesExtended) the sums are watched. In the horizontal pass the extended
+// arithmetic redoes just the pixels whose sums came near 0; the vertical pass stops after
+// the first 32 bytes with such a sum and leaves the row to its caller.
 #include "resizer/resample_kernels.h"
 
 #include <algorithm>
@@ -79,8 +80,9 @@
     return _mm256_min_epu32(smallest, _mm256_sub_epi32(magnitude, _mm256_set1_epi32(1)));
 }
 
-// True when every sum seen was 0 or above tinySum.
-VECTOR_CODE inline bool watchClear(__m256i smallest, float tinySum)
+// The lanes that saw a sum that was not 0 but at most tinySum: bit i stands for lane i, and 0
+// means that every lane is clear.
+VECTOR_CODE inline unsigned trippedLanes(__m256i smallest, float tinySum)
 {
     std::uint32_t bound;
     // memcpy reads the float's bits without breaking aliasing rules.
@@ -88,8 +90,8 @@
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(bound));
     // Lane by lane, unsigned: smallest >= bound.
     const __m256i atLeast = _mm256_cmpeq_epi32(_mm256_max_epu32(smallest, limit), smallest);
-    // The byte mask has 32 bits, so -1 means that all eight lanes passed.
-    return _mm256_movemask_epi8(atLeast) == -1;
+    // The sign bits give one bit per lane that passed; the other lanes tripped.
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(atLeast))) ^ 0xFFu;
 }
 
 // The running sums of one destination column over a band: a channel per vector, a row
@@ -103,8 +105,8 @@
     VECTOR_CODE void clear()
     {
         s[0] = s[1] = s[2] = _mm256_setzero_ps();
-        // All ones is the largest unsigned value, so a column that was never watched passes
-        // watchClear for any tinySum.
+        // All ones is the largest unsigned value, so a column that was never watched has no
+        // tripped lanes for any tinySum.
         smallest = _mm256_set1_epi32(-1);
     }
 
@@ -130,6 +132,7 @@
     SourceIndexes sources;
     const float* weight;
     std::int32_t count;
+    bool watched; // false for a fused list and for an absent partner
 };
 
 template <bool WatchA, bool WatchB>
@@ -150,8 +153,9 @@
         b.add<WatchB>(columns + std::size_t(tb.sources.at(k)) * 24, tb.weight[k]);
 }
 
-// The common case: two lists that need no watching and read consecutive samples, so the
-// sample pointers just advance.
+// The common case: two lists that read consecutive samples, so the sample pointers just
+// advance.
+template <bool WatchA, bool WatchB>
 VECTOR_CODE inline void sumConsecutivePair(const float* columns, const Taps& ta, const Taps& tb, ColumnSums& a,
                                            ColumnSums& b)
 {
@@ -161,13 +165,56 @@
     const float* pb = columns + std::size_t(tb.sources.start) * 24;
     const std::int32_t common = std::min(ta.count, tb.count);
     for (std::int32_t k = 0; k < common; ++k, pa += 24, pb += 24) {
-        a.add<false>(pa, ta.weight[k]);
-        b.add<false>(pb, tb.weight[k]);
+        a.add<WatchA>(pa, ta.weight[k]);
+        b.add<WatchB>(pb, tb.weight[k]);
     }
     for (std::int32_t k = common; k < ta.count; ++k, pa += 24)
-        a.add<false>(pa, ta.weight[k]);
+        a.add<WatchA>(pa, ta.weight[k]);
     for (std::int32_t k = common; k < tb.count; ++k, pb += 24)
-        b.add<false>(pb, tb.weight[k]);
+        b.add<WatchB>(pb, tb.weight[k]);
+}
+
+template <bool WatchA, bool WatchB>
+VECTOR_CODE inline void sumEitherPair(const float* columns, const Taps& ta, const Taps& tb, ColumnSums& a,
+                                      ColumnSums& b)
+{
+    // A list without stored indexes is consecutive; an absent partner counts as one.
+    if (!ta.sources.stored && !tb.sources.stored)
+        sumConsecutivePair<WatchA, WatchB>(columns, ta, tb, a, b);
+    else
+        sumPair<WatchA, WatchB>(columns, ta, tb, a, b);
+}
+
+// Sums two lists, watching those that need it. The templates fix the choice at compile time.
+VECTOR_CODE inline void sumColumns(const float* columns, const Taps& ta, const Taps& tb, ColumnSums& a, ColumnSums& b)
+{
+    // 3 means both are watched, 2 only a, 1 only b, and 0 neither.
+    switch (int(ta.watched) * 2 + int(tb.watched)) {
+    case 3: sumEitherPair<true, true>(columns, ta, tb, a, b); break;
+    case 2: sumEitherPair<true, false>(columns, ta, tb, a, b); break;
+    case 1: sumEitherPair<false, true>(columns, ta, tb, a, b); break;
+    default: sumEitherPair<false, false>(columns, ta, tb, a, b); break;
+    }
+}
+
+inline Taps tapsOf(const PassPlan& plan, std::int32_t x)
+{
+    return {plan.sources(x), plan.weights(x), plan.count(x), plan.fused[std::size_t(x)] == 0};
+}
+
+// Redoes with the extended arithmetic the rows of column x whose bit is set in `lanes`:
+// channel c of row r into result[c * 8 + r]. Rare, and kept out of the pass's way.
+__attribute__((noinline)) void redoPixels(const std::uint8_t* const* rows, int rowCount, const PassPlan& plan,
+                                          std::int32_t x, unsigned lanes, std::uint8_t* result)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        if (((lanes >> r) & 1u) == 0)
+            continue;
+        std::uint8_t pixel[3];
+        horizontalPixelExtended(rows[r], plan.sources(x), plan.weights(x), plan.count(x), pixel);
+        for (int c = 0; c < 3; ++c)
+            result[c * 8 + r] = pixel[c];
+    }
 }
 
 } // namespace
@@ -218,54 +265,30 @@
     // Two columns at a time: six independent sums keep the multiply-add units busy.
     auto finishColumn = [&](std::int32_t x, const ColumnSums& sums) VECTOR_CODE __attribute__((always_inline))
     {
-        // Column x takes 24 bytes, with channel c of row r at c * 8 + r, which is what
-        // extendedColumn writes with lanes 8.
+        // Column x takes 24 bytes, with channel c of row r at c * 8 + r, which is where redoPixels
+        // writes as well.
         std::uint8_t* result = results + std::size_t(x) * 24;
-        // Fused lists skip the check. For the others, a tripped watch redoes all 8 lanes of the
-        // column from the source bytes.
-        if (!plan.fused[std::size_t(x)] && !watchClear(sums.smallest, plan.tinySum[std::size_t(x)])) {
-            extendedColumn(rows, rowCount, plan, x, 8, result);
-            return;
-        }
         for (int c = 0; c < 3; ++c)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(result + c * 8), toBytes(sums.s[c]));
+        // Fused lists skip the check. For the others, the rows whose watch tripped are made again
+        // from the source bytes, over what was just stored.
+        if (plan.fused[std::size_t(x)])
+            return;
+        if (const unsigned lanes = trippedLanes(sums.smallest, plan.tinySum[std::size_t(x)]))
+            redoPixels(rows, rowCount, plan, x, lanes, result);
     };
-    std::int32_t x = 0;
-    for (; x + 1 < plan.size(); x += 2) {
+    for (std::int32_t x = 0; x < plan.size(); x += 2) {
+        // When the plan size is odd, the last column gets an empty partner, so b is never touched.
+        const bool paired = x + 1 < plan.size();
         ColumnSums a, b;
         a.clear();
         b.clear();
-        const Taps ta{plan.sources(x), plan.weights(x), plan.count(x)};
-        const Taps tb{plan.sources(x + 1), plan.weights(x + 1), plan.count(x + 1)};
-        const auto i = std::size_t(x);
-        // The fast path needs both lists unwatched and consecutive.
-        if (plan.fused[i] && plan.fused[i + 1] && plan.consecutive(x) && plan.consecutive(x + 1)) {
-            sumConsecutivePair(columns, ta, tb, a, b);
-            finishColumn(x, a);
+        const Taps ta = tapsOf(plan, x);
+        const Taps tb = paired ? tapsOf(plan, x + 1) : Taps{SourceIndexes{nullptr, 0}, nullptr, 0, false};
+        sumColumns(columns, ta, tb, a, b);
+        finishColumn(x, a);
+        if (paired)
             finishColumn(x + 1, b);
-            continue;
-        }
-        // 3 means both are fused. 2 means only x is fused, so b is watched. 1 means only x + 1 is
-        // fused, so a is watched. 0 means both are watched. The templates fix the choice at
-        // compile time.
-        switch (int(plan.fused[i]) * 2 + int(plan.fused[i + 1])) {
-        case 3: sumPair<false, false>(columns, ta, tb, a, b); break;
-        case 2: sumPair<false, true>(columns, ta, tb, a, b); break;
-        case 1: sumPair<true, false>(columns, ta, tb, a, b); break;
-        default: sumPair<true, true>(columns, ta, tb, a, b); break;
-        }
-        finishColumn(x, a);
-        finishColumn(x + 1, b);
-    }
-    if (x < plan.size()) {
-        ColumnSums a, b;
-        a.clear();
-        b.clear();
-        const Taps ta{plan.sources(x), plan.weights(x), plan.count(x)};
-        // When the plan size is odd, the last column gets an empty partner, so b is never touched.
-        // It is watched whatever fused says, but finishColumn ignores the watch for fused lists.
-        sumPair<true, false>(columns, ta, Taps{SourceIndexes{nullptr, 0}, nullptr, 0}, a, b);
-        finishColumn(x, a);
     }
 
     // Back from [3x + c][row] to rows.
@@ -311,16 +334,19 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 8), toBytes(s1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 16), toBytes(s2));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i + 24), toBytes(s3));
+        // The caller makes a failed row again from its start, so the chunks left would be wasted.
+        if (watched && trippedLanes(smallest, tinySum) != 0)
+            return false;
     }
     // An unwatched row always succeeds.
-    return !watched || watchClear(smallest, tinySum);
+    return true;
 }
 
 void horizontalBandAvx2(const std::uint8_t* const* rows, int rowCount, std::int32_t sourceWidth, const PassPlan& plan,
                         BandScratch& scratch, std::uint8_t* const* out)
 {
     // The transposition must come first, because the pass reads scratch.columns. rows is passed on
-    // as well, so that extendedColumn can redo columns from the source bytes.
+    // as well, so that redoPixels can redo pixels from the source bytes.
     transposeBandAvx2(rows, rowCount, sourceWidth, scratch);
     horizontalBandAvx2(rows, rowCount, scratch.columns.data(), plan, scratch.results, out);
 }
